When a plain http address is loaded through a forwarding proxy that cannot get an answer from the server, the failure only says that the proxy gave a 502 or 504. A 503 is not treated as a failure of the way there. Some proxies state the real cause in the standard Proxy-Status response header, and that is ignored. If the proxy we asked names a common cause there (unknown host, connection refused, no route, timeout, closed early, not HTTP), report that failure against the server instead of the proxy. Answers that name no such cause must be reported as they are today.

The last branch of `blame` deals with a response that came through a forwarding proxy. Today it looks at the status alone: with 502 or 504, a proxy set and no tunnel, it sets `LoadFailure::HttpStatus`, copies the status and puts the proxy's name in `error.proxy`. That is true as far as it goes, but it tells the user about the messenger. A camera whose name no longer resolves and a camera that is switched off both end up as the same number from the same proxy.

The information to do better is often in the same response. Proxy-Status, standardised in RFC 9209, is a header field in which an intermediary says what went wrong with its next hop, using a registered word such as `dns_error` or `connection_refused`. `HopRecord` already keeps the response's header fields in `fields`, so nothing new has to be recorded. What is missing is the reading of that field and a translation into the `LoadFailure` and `Breakage` values that exist.

I translate into existing kinds because those words correspond to what a direct connection runs into. `dns_error` is `HostNotFound`, `connection_refused` is `ConnectionRefused`, `destination_ip_unroutable` is `Unreachable`, and `connection_terminated` is `Network` with `Breakage::ClosedEarly`. A new kind would need a change in the header and in whatever turns kinds into words. With the present kinds, the user should read the same explanation with or without a proxy in between.

Attribution changes along with the kind. `LoadError::proxy` is documented as set when the failure is the proxy's, and here the proxy has done its job and reported on somebody else. So the new path leaves `error.proxy` empty and fills `error.server` through `otherServer`, which gives an empty string when the hop went to the load's own address. `error.status` also stays 0, because it belongs to `HttpStatus`.

The field is a list, and each intermediary that takes part appends its own member, so the first is closest to the origin and the last is closest to us. The proxy we asked is therefore the last member, and I read only that one. `HopRecord::header` returns the first field of a name, which is the wrong end when the list is spread over several fields. For that reason `proxyStatusError` walks `hop.fields` itself and keeps the last member of the last matching field, comparing the name without regard to case.

Splitting on commas and semicolons cannot be done with a plain `split`, because a member may carry a quoted `details` string with either character inside. `splitUnquoted` therefore tracks whether it is inside quotes, and it skips the character after a backslash so that an escaped quote does not end the string. If a quote is never closed, the remainder becomes part of the last piece, so malformed input costs at most a missed cause and leads to no special case.

Take a 502 for the load's own address with `Proxy-Status: corp; error=dns_error; details="no such name, sorry"`. The present lines give kind `HttpStatus`, status 502 and the proxy's name. Under the new lines the comma inside the quotes does not split the member, the semicolons yield three parts, and the second one gives `dns_error`. The result is `HostNotFound` with status 0 and with both `server` and `proxy` empty, so it is the address's own server that is not found.

A second example is a 504 with `Proxy-Status: cdn; error=connection_timeout, corp`. The last member is `corp`, which has no error parameter, so `proxyStatusError` returns an empty array and `ofProxyStatus` returns kind `None`. The branch then goes on to what it does now: `HttpStatus`, status 504, and the proxy named. The earlier member describes a connection further along the chain, and I prefer not to attribute its words to the proxy we talked to.

Status 503 needs some care. At present it does not match the condition, so `blame` returns kind `None` and the exchange's rules decide what the status means. A proxy that considers its destination unavailable quite properly answers 503, so the branch has to consider it as well. A bare 503 may just as easily be the server's own, however, so without a recognised cause it must still return `None`. The inner `hop.status != 503` check ensures that.

The condition stays limited to forwarded requests. For https and SOCKS the response inside the tunnel comes from the server's side, and a Proxy-Status there is not from the proxy we configured. I give the combination of a proxy and no tunnel its own predicate, `forwarded`, beside `tunnelled`, since the branch now has more to decide and reads better with the idea named. Successful responses are not examined at all, because a proxy may add a member to them too.

I considered copying the raw error word, or the proxy's `details` text, into `error.detail`. That member is documented as libcurl's own words, and the text would come from a remote party, so I leave it empty on this path, as it is in the branch today. I also considered keeping `HttpStatus` and merely adding the server's name, but that would still hide whether the name, the connection or the wait was the problem.

The list of recognised words is deliberately partial. Words that describe the proxy's own refusals or internal faults are not in the table, so they fall back to the status, where naming the proxy is right. `dns_timeout` goes with `HostNotFound`, because either way no address was obtained for the name. The read, write and response timeouts all become `Timeout`, because for the user they mean the same thing: the server did not respond in time.

One limit is inherent in the header. If our proxy adds no member of its own but a gateway in front of the server does, the last member is that gateway's. The reported cause then concerns a connection behind the server's public address. That still places the fault on the server's side, which is closer to the truth than naming our proxy for a 502 that it merely passed on. A proxy that forwards to a parent proxy can similarly mean the parent by its next hop, and I accept that too.

Tests should build an `Exchange` with one `HopRecord` having a proxy, an http address, `End::Answered` and the fields in question. They should pin down the two examples above, a 503 with and without `connection_refused`, a list spread over two fields, an escaped quote before a comma, and an unknown error word. A redirected hop should show the other server's name in `server`, and an https hop with the same field should still give `None`. It remains to be checked that whatever reacts to the failure's kind, such as a reload policy, is content with these kinds arriving from a completed response. It probably is, since direct connections already produce them.

@@ -40,6 +40,28 @@
     }
 }
 
+// The pieces of a structured header value between separators, trimmed; a
+// separator within a quoted string does not count.
+QList<QByteArray> splitUnquoted(const QByteArray &value, char separator)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\') {
+            ++i; // the escaped character does not end the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == separator && !quoted) {
+            pieces.append(value.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    pieces.append(value.mid(start).trimmed());
+    return pieces;
+}
+
 bool socksProxy(const HopRecord &hop)
 {
     return QUrl::fromEncoded(hop.proxy).scheme().startsWith(u"socks", Qt::CaseInsensitive);
@@ -50,6 +72,13 @@
 bool tunnelled(const HopRecord &hop)
 {
     return socksProxy(hop) || hop.url.scheme().compare(u"https", Qt::CaseInsensitive) == 0;
+}
+
+// The proxy makes the request to the server itself and hands us the answer,
+// or one of its own when it got none.
+bool forwarded(const HopRecord &hop)
+{
+    return !hop.proxy.isEmpty() && !tunnelled(hop);
 }
 
 // The proxy has done its part: the tunnel is open, or an answer to the
@@ -63,6 +92,25 @@
     if (tunnelled(hop))
         return hop.connectCode >= 200 && hop.connectCode < 300;
     return hop.status != 0;
+}
+
+// The error the proxy gives in the answer's Proxy-Status (RFC 9209), empty
+// when it gives none. Each proxy on the way back adds its member at the end
+// of the list, so the last one is that of the proxy we asked.
+QByteArray proxyStatusError(const HopRecord &hop)
+{
+    QByteArray member;
+    for (const auto &field : hop.fields) {
+        if (field.first.compare("Proxy-Status", Qt::CaseInsensitive) == 0)
+            member = splitUnquoted(field.second, ',').constLast();
+    }
+    const QByteArray key = "error=";
+    QByteArray said;
+    for (const QByteArray &part : splitUnquoted(member, ';')) {
+        if (part.startsWith(key))
+            said = part.mid(key.size());
+    }
+    return said;
 }
 
 // Whether the proxy is the one that let the hop down: its name or its
@@ -107,6 +155,41 @@
     return error;
 }
 
+// The server's failure as the proxy names it in its answer, in the kinds a
+// direct connection would have given. Kind None when it names none of these
+// (the proxy's own refusals and faults are not the server's).
+LoadError ofProxyStatus(const HopRecord &hop)
+{
+    struct Named {
+        const char *error;
+        LoadFailure kind;
+        Breakage breakage = Breakage::Unknown;
+    };
+    static constexpr Named known[] = {
+        {"dns_error", LoadFailure::HostNotFound},
+        {"dns_timeout", LoadFailure::HostNotFound}, // no address was had for the name
+        {"connection_refused", LoadFailure::ConnectionRefused},
+        {"destination_ip_unroutable", LoadFailure::Unreachable},
+        {"destination_unavailable", LoadFailure::Unreachable},
+        {"connection_timeout", LoadFailure::Timeout},
+        {"connection_read_timeout", LoadFailure::Timeout},
+        {"connection_write_timeout", LoadFailure::Timeout},
+        {"http_response_timeout", LoadFailure::Timeout},
+        {"connection_terminated", LoadFailure::Network, Breakage::ClosedEarly},
+        {"http_response_incomplete", LoadFailure::Network, Breakage::ClosedEarly},
+        {"http_protocol_error", LoadFailure::Network, Breakage::NotHttp},
+    };
+    const QByteArray said = proxyStatusError(hop);
+    for (const Named &named : known) {
+        if (said == named.error) {
+            LoadError error = withKind(named.kind);
+            error.breakage = named.breakage;
+            return error;
+        }
+    }
+    return {};
+}
+
 // What libcurl's result and our own cuts say of a transfer that failed.
 LoadError ofTransfer(const HopRecord &hop, const FetchLimits &limits)
 {
@@ -244,12 +327,17 @@
         error.kind = LoadFailure::Network;
         error.breakage = Breakage::ProxyAuthentication;
         error.proxy = proxyName(hop);
-    } else if ((hop.status == 502 || hop.status == 504) && !hop.proxy.isEmpty() && !tunnelled(hop)) {
+    } else if (forwarded(hop) && hop.status >= 502 && hop.status <= 504) {
         // A forwarding proxy's own word on the server it could not reach
-        // or that did not answer it.
-        error.kind = LoadFailure::HttpStatus;
-        error.status = hop.status;
-        error.proxy = proxyName(hop);
+        // or that did not answer it: the cause, when it names one.
+        error = ofProxyStatus(hop);
+        if (error.kind != LoadFailure::None) {
+            error.server = otherServer(exchange, hop);
+        } else if (hop.status != 503) { // a bare 503 may be the server's own
+            error.kind = LoadFailure::HttpStatus;
+            error.status = hop.status;
+            error.proxy = proxyName(hop);
+        }
     }
     return error;
 }
